The mouse's record buffer is on a path that runs for every pointer motion and again for every read the game makes. The tests check a single fill and drain of the buffer and short runs of motion. A faster buffer could therefore break under sustained load without any test noticing. Extend the mouse tests to cover sustained load: reuse of the buffer after it has been full, long interleaved reading and writing, a burst of windowed motion that outruns the buffer, and motion that does not move the cursor and so must queue nothing. Existing checks stay.

This is a test file, so there is no production loop here to speed up. What it can do for performance is pin down the path that any speed-up would touch. TranslateMouseEvent runs once for every mouse event and QueueMouseRecord once for every record, and ReadMouseRecord runs until the buffer is empty. Anyone who wants to make that path cheaper will change how the records are stored or how motion is turned into steps, and the tests have to catch the mistakes that such a change invites.

The bounded-buffer test ends once one drain has returned 16 records, with value 1 at the front and value 16 at the back. That proves the limit and the order for one pass over an empty buffer. It does not show what happens to a slot after its record has been read. A version that counted writes and never gave the room back would satisfy those three checks and then fall silent in a real game.

I extend that test after its last check. It queues values 1 to 16 again, reads one record, and then offers 17 and 18. The header says that a full buffer drops newer records, so the read of value 1 makes room for 17, and 18 finds the buffer full again. The drain that follows must return 16 records, from 2 to 17. Seeing 18 at the back would mean that the limit has slipped by one, and a short result would mean that the freed slot was lost.

One refill still does not exercise wrap-around properly, so a separate test runs 100 frames. Each frame fills the buffer up to 16 waiting records and reads 7 of them. Because 7 and 16 have no common factor, the read position in a ring of 16 slots would start a frame at every slot in turn. Each value is one higher than the last, so a lost, repeated or reordered record shows at once, and the frame number is printed with the failure. After the last frame 700 values have been read and 709 queued, which leaves 9 waiting, from 701 to 709.

I use MOUSE_WHEEL for those records rather than MOUSE_X. In a window, motion records also take part in stepping the cursor to the pointer, and this test is about storage alone. Wheel records keep the two concerns apart, so a failure there points at the buffer.

The windowed behaviour needs its own load case. The header promises that steps lost to a full buffer are made up, either by the next record or by a step of their own once everything waiting has been read. The present windowed test makes up motion that arrived while the device was unacquired, which is a different cause. The new test places the cursor at 320, 240 and sends 40 motions of one pixel right and two pixels up before it reads anything. At one record per axis that would be 80 records, far more than the 16 that fit.

For that burst I check the sums instead of the exact list: 40 for MOUSE_X and -80 for the other axis. Which individual steps get through is a detail that a faster implementation may reasonably change, for example by merging steps, while the place where the cursor ends up may not change. I also require at most 18 records, which is a full buffer plus one made-up step per axis. That bound keeps the cost of a slow frame to the game small. A second burst from where the first one ended shows that the made-up steps were counted and that the buffer is usable again.

The other half of the cost is work that should not happen at all. In the existing windowed test the motion from 330, 200 to 330, 210 yields only a MOUSE_Y record, so an axis without a step queues nothing. I add the case where neither axis has one. After those records are read the cursor is at 330, 210, and a motion event that reports the same place must leave the buffer empty, even though its relative fields say 4 and -4. An implementation that took a shortcut through the relative fields would fail here.

The drag test gets the same idea at the window's edge. From 60, 40 the motion to 90, -20 gives steps of 3 and -40, so the cursor stops at 63, 0. A further motion to 95, -25 is still beyond the same two edges and has no step to give. I put it between the two existing motions and leave the expected list as it is: 3, -40, -13, 10. If the event queued zero steps, that comparison would fail.

I considered timing the loops instead, but a time limit in a unit test depends on the machine and says little when it fails. Record counts, order and sums are deterministic. The new cases use only the calls that the mouse header already declares and keep the fixture's buffer of 16, and the present checks remain as they are.

@@ -52,6 +52,37 @@
   ASSERT_EQ(records.size(), 16u);
   EXPECT_EQ(records.front().value, 1);  // oldest first; the overflow is lost
   EXPECT_EQ(records.back().value, 16);
+  // Full once more: each record read makes room for just one.
+  for (int i = 1; i <= 16; ++i) QueueMouseRecord(MOUSE_X, i);
+  MouseRecord oldest;
+  ASSERT_TRUE(ReadMouseRecord(m_device, &oldest));
+  EXPECT_EQ(oldest.value, 1);
+  QueueMouseRecord(MOUSE_X, 17);
+  QueueMouseRecord(MOUSE_X, 18);
+  const auto refilled = ReadAll();
+  ASSERT_EQ(refilled.size(), 16u);
+  EXPECT_EQ(refilled.front().value, 2);
+  EXPECT_EQ(refilled.back().value, 17);
+}
+
+// Frame after frame the buffer is filled up and read in part; seven reads a
+// frame start at every slot of a buffer of 16 in turn.
+TEST_F(MouseDeviceTest, SteadyReadingKeepsEveryRecordInOrder) {
+  int32_t queued = 0;
+  int32_t read = 0;
+  for (int frame = 0; frame < 100; ++frame) {
+    while (queued - read < 16) QueueMouseRecord(MOUSE_WHEEL, ++queued);
+    for (int i = 0; i < 7; ++i) {
+      MouseRecord r;
+      ASSERT_TRUE(ReadMouseRecord(m_device, &r)) << "frame " << frame;
+      ++read;
+      ASSERT_EQ(r, (MouseRecord{MOUSE_WHEEL, read})) << "frame " << frame;
+    }
+  }
+  const auto rest = ReadAll();
+  ASSERT_EQ(rest.size(), 9u);
+  EXPECT_EQ(rest.front().value, 701);
+  EXPECT_EQ(rest.back().value, 709);
 }
 
 TEST_F(MouseDeviceTest, UnacquiredDeviceDropsAndQueuesNothing) {
@@ -110,6 +141,9 @@
   TranslateMouseEvent(Motion(0, 330, 200, 1, 1));
   TranslateMouseEvent(Motion(0, 330, 210, 5, 5));
   EXPECT_EQ(ReadAll(), (std::vector<MouseRecord>{{MOUSE_X, 10}, {MOUSE_Y, -40}, {MOUSE_Y, 10}}));
+  // Motion that ends where the cursor is already queues nothing.
+  TranslateMouseEvent(Motion(0, 330, 210, 4, -4));
+  EXPECT_TRUE(ReadAll().empty());
   // Motion while unacquired is made up once the records are read again.
   AcquireMouse(m_device, false);
   TranslateMouseEvent(Motion(0, 0, 0, -9, -9));
@@ -123,6 +157,28 @@
   EXPECT_EQ(ReadAll(), (std::vector<MouseRecord>{{MOUSE_X, 12}}));
   TranslateMouseEvent(Motion(0, 2, 3, 2, 3));
   EXPECT_EQ(ReadAll(), (std::vector<MouseRecord>{{MOUSE_X, -10}, {MOUSE_Y, 3}}));
+}
+
+// More motion in one frame than the buffer holds: the cursor still gets to the
+// pointer, for a full buffer and at most one made-up step per axis.
+TEST_F(MouseDeviceTest, InAWindowABurstOfMotionLosesNoStep) {
+  int x = 320;
+  int y = 240;
+  SetMousePosition(m_device, x, y);
+  for (int burst = 0; burst < 2; ++burst) {
+    for (int i = 0; i < 40; ++i) {
+      x += 1;
+      y -= 2;
+      TranslateMouseEvent(Motion(0, x, y, 1, -2));
+    }
+    const auto records = ReadAll();
+    EXPECT_LE(records.size(), 18u) << "burst " << burst;
+    int32_t sumX = 0;
+    int32_t sumY = 0;
+    for (const MouseRecord& r : records) (r.object == MOUSE_X ? sumX : sumY) += r.value;
+    EXPECT_EQ(sumX, 40) << "burst " << burst;
+    EXPECT_EQ(sumY, -80) << "burst " << burst;
+  }
 }
 
 TEST_F(MouseDeviceTest, ADragLeavingTheWindowStopsAtItsEdge) {
@@ -139,6 +195,8 @@
   const uint32_t id = SDL_GetWindowID(SdlWindowOf(window));
   SetMousePosition(m_device, 60, 40);
   TranslateMouseEvent(Motion(id, 90, -20, 30, -60));
+  // Further out the cursor stays at the edge: no record for this one.
+  TranslateMouseEvent(Motion(id, 95, -25, 5, -5));
   TranslateMouseEvent(Motion(id, 50, 10, -40, 30));
   EXPECT_EQ(ReadAll(), (std::vector<MouseRecord>{{MOUSE_X, 3}, {MOUSE_Y, -40}, {MOUSE_X, -13}, {MOUSE_Y, 10}}));
   // A view smaller than the window holds the cursor, and so the pointer's
